Building a page's content security policy copies far more text than it needs to. Every directive, name and source of the configured policy is copied into its own string, most of them twice, and each script or style hash is copied as well, only for everything to be copied again into the result. This work repeats for each page that gets a policy. Please rework the building so that the returned policy is the only text copied, with its memory reserved up front. The resulting text, its order and the handling of duplicates and empty parts must stay exactly as they are.

The present code treats the policy as text that must be owned at every stage. `split` returns a `std::vector<std::string>`, `parse` calls it once for the directives and again for the words of each directive, and `Directive` holds a `std::string` name and a vector of `std::string` sources. Nothing in these steps alters a character of any word. They only find where words begin and end, so owning the text buys nothing.

The directive "font-src 'self' data:" shows the cost. The outer `split` copies the whole directive into one string, the inner `split` copies its three words, and `parse` then copies those three words again into the name and the sources. That makes seven string copies before the joining loop appends the same three words to `out`. The caller assigns the result to a served asset's policy field, so this work probably recurs for every page served.

All the text involved already lives long enough to be viewed instead of copied. The configured policy is a constant, which `configured_content_security_policy()` itself hands out as a `std::string_view`. The directive names that `directive` may append come from string literals. The hashes arrive as spans of `std::string_view`, and the caller has to keep them valid during the call anyway. The directives are local to the call and the returned value is an owning `std::string`, so no view can escape. I therefore want `Directive` to hold views.

Changing the member types alone would be a trap. If `split` went on returning strings, a view of one of its words would dangle as soon as the temporary vector went away. The cutting itself has to work on views of the original text. I could make `split` return a vector of views, but the inner vector of words would still be allocated only to be copied into `sources` and thrown away. A function that cuts one part at a time off the front of a view needs no intermediate vector, and `parse` can push each word straight to its final place.

I call that function `take_part`. It receives the remaining text by reference, returns the next non-empty part and advances the remaining text past the separator. An empty result means that nothing is left, which is unambiguous because empty parts are skipped inside the function. With "a; ; b" and the separator "; ", the present `split` gives "a" and "b". Under the new code the first call returns "a" and leaves "; b", and the second call finds an empty part at the front, drops it and returns "b". The third call gets an empty text and returns an empty view, so the result is the same.

The comment on `split` warns that an empty separator would never advance. That remains true of `take_part`, since `find` would report position 0 and `remove_prefix` would remove nothing, so the warning has to stay in the new comment. `parse` passes only "; " and " ", so the condition cannot arise there.

`parse` also has a case for a directive made of nothing but spaces: `words` is empty and the directive is skipped. In the new loop the first word taken from such a text is an empty view, so checking `d.name.empty()` covers the same case. The loop consumes `text` while reading the words, and its step expression then assigns the next directive to it. This works with `continue` as well, because the step still runs.

For "font-src 'self' data:" the new `parse` makes the name a view of "font-src" and pushes views of "'self'" and "data:". No string is built. The vectors still allocate their storage, but that storage holds views instead of text. I keep the vector of directives because the configured order and the lookup by name both rest on it, and because each call still gets its own vector, so one page's additions cannot reach another page.

In `add_source` the comparison and the insertion already compile with views, because `source` is one. What changes is the meaning: the directive now refers to the caller's text instead of keeping a copy of it. Someone who later passes a temporary string there would create a dangling view, so the function deserves a comment that states the requirement. `directive` only needs to stop converting `name` to a `std::string`.

The joining loop declares its source variable as `const std::string&`, which cannot bind to a `std::string_view` because that conversion is explicit, so it has to change with the members. While I am there, the final length is easy to know beforehand. Summing two characters plus the name for each directive and one character plus the text for each source gives the length, with two characters too many because the first directive has no "; " before it. For the single directive "font-src 'self' data:" the sum is 23 while the text has 21 characters. Reserving that amount means `out` does not have to grow while the loop appends.

I considered keeping one parsed policy in static storage and copying it for each page. It would save the parsing, but it would still copy every string as long as `Directive` owns its text, and it would add shared state to a function that has none. With views the parsing is a short scan over a small constant, so I see no need for it.

The output must stay identical, and the existing tests already rest on that: one builds its expected text as the configured policy followed by "; " and the `script-src` directive, and another calls `page_content_security_policy` with both script and style hashes. For a page with the single script hash 'sha256-abc', the result before and after is the configured text followed by "; script-src 'self' 'sha256-abc'". A further useful test would pass the same hash twice and expect it once, and would build its hashes from strings destroyed before the result is compared, which pins down that the returned policy owns its text.

@@ -1,7 +1,9 @@
 /*
- * Builds a page's policy by splitting the configured text into directives, adding sources to them
+ * Builds a page's policy by cutting the configured text into directives, adding sources to them
  * and joining them again. The directives sit in a vector, which keeps the configured order in the
- * output. Each call parses its own copy, so additions for one page do not reach another.
+ * output. They hold views of the configured text and of the caller's hashes, so the joined policy
+ * is the only text copied. Each call fills its own vector, so additions for one page do not reach
+ * another.
  */
 #include "app/context/content_policy.h"
 
@@ -20,36 +22,36 @@
     "style-src 'self' 'unsafe-inline'; "
     "font-src 'self' data:";
 
+// Owns no text. The views point into the configured policy, string literals or the caller's
+// hashes, which all outlive the call that builds the page's policy.
 struct Directive {
-    std::string name;
-    std::vector<std::string> sources;
+    std::string_view name;
+    std::vector<std::string_view> sources;
 };
 
-// Empty parts are dropped: "a; ; b" split at "; " gives "a" and "b". The separator must not be
-// empty, or the start would not advance and the loop would not end.
-std::vector<std::string> split(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t at = text.find(separator, start);
-        const std::string_view part =
-            text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (!part.empty()) parts.emplace_back(part);
-        if (at == std::string_view::npos) break;
-        start = at + separator.size();
+// Cuts the next part off the front of `rest` and returns it, or an empty view when none is left.
+// Empty parts are dropped: "a; ; b" cut at "; " gives "a" and then "b". The separator must not be
+// empty, or `rest` would not get shorter and the loop would not end.
+std::string_view take_part(std::string_view& rest, std::string_view separator) {
+    while (!rest.empty()) {
+        const std::size_t at = rest.find(separator);
+        const std::string_view part = rest.substr(0, at);
+        rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+        if (!part.empty()) return part;
     }
-    return parts;
+    return {};
 }
 
 std::vector<Directive> parse(std::string_view policy) {
     std::vector<Directive> directives;
-    for (const std::string& text : split(policy, "; ")) {
-        std::vector<std::string> words = split(text, " ");
-        if (words.empty()) continue;
+    for (std::string_view text = take_part(policy, "; "); !text.empty(); text = take_part(policy, "; ")) {
         // The first word is the name and the rest are sources: "font-src 'self' data:" gives
-        // font-src with two sources.
-        Directive d{words.front(), {}};
-        d.sources.assign(words.begin() + 1, words.end());
+        // font-src with two sources. A text of spaces alone has no name and is skipped.
+        Directive d{take_part(text, " "), {}};
+        if (d.name.empty()) continue;
+        for (std::string_view s = take_part(text, " "); !s.empty(); s = take_part(text, " ")) {
+            d.sources.push_back(s);
+        }
         directives.push_back(std::move(d));
     }
     return directives;
@@ -61,12 +63,14 @@
     const auto it =
         std::find_if(directives.begin(), directives.end(), [&](const Directive& d) { return d.name == name; });
     if (it != directives.end()) return *it;
-    directives.push_back(Directive{std::string(name), {}});
+    directives.push_back(Directive{name, {}});
     return directives.back();
 }
 
+// Adds the source unless the directive already lists it. Only the view is kept, so the text behind
+// `source` must outlive the directive.
 void add_source(Directive& d, std::string_view source) {
-    if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.emplace_back(source);
+    if (std::find(d.sources.begin(), d.sources.end(), source) == d.sources.end()) d.sources.push_back(source);
 }
 
 }  // namespace
@@ -89,11 +93,20 @@
         for (std::string_view hash : style_hashes) add_source(style, hash);
     }
 
+    // Two characters for the "; " before a directive and one for the space before a source. The
+    // first directive has no "; ", so the sum is two characters more than the text needs.
+    std::size_t length = 0;
+    for (const Directive& d : directives) {
+        length += 2 + d.name.size();
+        for (std::string_view s : d.sources) length += 1 + s.size();
+    }
+
     std::string out;
+    out.reserve(length);
     for (const Directive& d : directives) {
         if (!out.empty()) out += "; ";
         out += d.name;
-        for (const std::string& s : d.sources) {
+        for (std::string_view s : d.sources) {
             out += ' ';
             out += s;
         }
